The officer storing tests cover export and drop of exchange files, but not a .13P file that was cut short, for example by an interrupted copy. Such a file must be refused, whether it is read from the exchange folder or by its path. The officer being edited, including a typed year, and the table must stay as they were. Please pin this down for an empty file and for half a file.

The opening comment of the test file lists export and drop of exchange files among its subjects, and the drop test ends with a negative check: a file of another kind is not accepted at drag-enter. That check is about which file is offered, not about what an exchange file contains. A .13P file with the right name and only part of its bytes is a different case. The workspace promises that a file which is not a whole exchange file is refused and changes nothing, and I want that promise held by a test, because breaking it would replace the officer on screen with half-read data.

I test through the document rather than through another pair of drag events. `importExchange` takes a name in the exchange folder and `importExchangeFile` takes a path from anywhere, so calling both covers the two ways a file is read. A simulated drop would also bring in the window's own messages, whose wording and number are a separate matter. I leave those out, so this test says nothing about what the player is told. I also leave out altered bytes in a file of full length, because the stated rule is about files that are not whole.

The cut file should differ from a good one in its length alone. I therefore export the shown officer to cut.13P and require `checkExchangeFile` to accept it before shortening it with `fs::resize_file`. Without that step, a wrong name or a bad export could cause the refusal and the test would still pass. The two rows are an empty file and the first half. The empty one matters because a missing or empty edit-data file counts as a new table, and an exchange file must not get the same leniency. The half keeps the start of the file, and since an officer record alone takes 319 bytes, the cut probably falls inside the record.

Before the import, the editor shows slot 1, whose family name is 乙, and the birth year box is set to 1510 without storing. After both refusals the name must still be 乙, the year still 1510 and the current slot still 1. If a reader took the half file, the name would probably become 甲, the exported officer, and the slot would become -1, as it does for an officer that is in no slot. The typed year catches a subtler fault, where the import is refused but the editor is filled again from slot 1 and the unsaved work is lost.

The table is checked through its officer count of 2 and the document's unmodified state. `checkExchangeFile` must also refuse the cut file, since it is meant to report the problem that an import would report. The opening comment should name the refusal as well, so that it still describes what the tests cover. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Storing officers through the editor: the checks before storing, the game-text boxes and what
-// they store, values the window cannot show, export and drop of exchange files, and the table's
-// undo history.
+// they store, values the window cannot show, export and drop of exchange files, the refusal of
+// exchange files cut short, and the table's undo history.
 
 #include <QAction>
 #include <QComboBox>
@@ -310,6 +310,39 @@
                                 Qt::NoModifier);
         QApplication::sendEvent(&editor, &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    // An exchange file that is not whole is refused, by its name in the folder and by its path:
+    // the editor keeps what it shows and the table stays as it was.
+    void aCutExchangeFileIsRefused_data() {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty file") << true;
+        QTest::newRow("first half") << false;
+    }
+    void aCutExchangeFileIsRefused() {
+        QFETCH(bool, empty);
+        Game game;
+        auto run = OfficerEditorRun::Open(game.ctx, {});
+        OfficerEditorWindow& editor = run->editor();
+        OfficerDocument& document = run->document();
+        document.setCurrentSlot(0);
+        const fs::path file = game.folder / "BUSHOU" / "cut.13P";
+        QVERIFY(document.exportTo(editor.form(), file).ok());
+        // The whole file is good, so only the cut can be the reason for the refusal.
+        QVERIFY(document.checkExchangeFile("cut.13P").ok());
+        fs::resize_file(file, empty ? 0 : fs::file_size(file) / 2);
+
+        // Slot 1 with a typed year: neither the officer nor the typed work may be replaced.
+        document.setCurrentSlot(1);
+        SetNumber(editor, "TX_year", "1510");
+        QVERIFY(!document.checkExchangeFile("cut.13P").ok());
+        QVERIFY(!document.importExchange("cut.13P").ok());
+        QVERIFY(!document.importExchangeFile(file).ok());
+        QCOMPARE(Text(editor, "tx_Name1(0)"), QStringLiteral("乙"));
+        QCOMPARE(Text(editor, "TX_year"), QStringLiteral("1510"));
+        QCOMPARE(document.currentSlot(), 1);
+        QCOMPARE(int(document.table().officerCount), 2);
+        QVERIFY(!document.modified());
     }
 
     // A box takes no more than its field holds in the edition's bytes, says how many it uses, and
